The drop tests cover what happens when the user agrees, but not when the user changes their mind. We need cases where a drop on either profile tab list is turned down, at its question or at the decision window. Such a drop must start no run and must leave nothing behind for the next drop. Drops that have to be ignored are tried on the set list only and should be tried on the ROM list too. Please also show that a good ROM left out of one drop is placed once it is dropped itself, and pin down how dropped paths are read and split.

The helper that deals with the batch's decision window knows one answer. Its timer waits until Fscan->Fask is visible, stops itself, fills in the scripted decisions and clicks BitBtn1, which is the Ok button. A test that uses it therefore always agrees. The window also has a Cancel button, BitBtn2, and a user who dropped the wrong folder is quite likely to press it. The helper offers no way to do that, so this path needs support in the fixture before it can be tested.

There is an earlier point at which a user can back out. A drop on a profile tab's list first asks a question, text 286, and ScriptedMessages can answer it with paNo as easily as with paYes. Both ways out deserve a case, because they leave the launch at different depths. After a no the decision window should never appear, while after a cancel it has appeared and the scan window object already exists.

I keep ConfirmBatchDecisions under its name and with its single parameter, since its meaning is still right for the tests that agree. The timer code moves into AnswerBatchDecisions, which takes a confirm flag, and CancelBatchDecisions becomes the second thin wrapper. Copying the timer code into a separate cancelling helper would also work. The rule that the timer stops before the click would then live in two places, though, and that is the part that is easy to get wrong.

For the same visible window, the present code always runs ScriptDecisions and clicks BitBtn1. With confirm true the new code does exactly that. With confirm false it stops the timer, clicks BitBtn2 and returns without touching the decisions, because a cancelled window has no use for them. One timer still answers one window in both cases, so each launch still needs a timer of its own.

The new test drops a folder and a loose file twice on each list, once refused at the question and once cancelled at the decision window, and then a different folder that is accepted. The Execute hook records the parameters of each run. After the two refusals the record has to be empty and CurrentListDrop().Active has to be false. TabDropInProgress() is checked as well, because a later rebuild decides by it whether to ask for a folder.

The accepted drop at the end is what proves that nothing was left behind. It carries only the folder taken, so the run must receive taken with a trailing slash as its single source and an empty DroppedFiles. The refused drop contains both a folder and a loose file on purpose. If either kind were kept by mistake, it would show up in one of those two lists.

One danger in testing a refusal is a test that hangs. If the program ever ignored the no, it would open the decision window modally and wait for a person. I therefore start the confirming timer in that case too, although it should never fire. A wrong launch then goes through, is recorded and fails the test. The timer still being active afterwards also shows that no decision window appeared. In the cancel case the check is the reverse: the timer must have stopped, otherwise the empty record would prove nothing about the Cancel button.

The next weakness is in the test that rebuilds dropped files for real. The file beside lies in the incoming folder with valid data for r4.bin, and it is there to show that the run takes only what was dropped. An absent r4.bin is weak evidence by itself, since a file the scanner could not recognise would be absent as well. The convincing version drops the same file afterwards and sees it placed.

For that second drop I put the file into a folder of its own, incoming/rest. It still lies below incoming and outside incoming/pack, so a run that searched the whole incoming folder would still find it during the first drop. Dropping rest then brings in exactly one more ROM. I expect g3/r4.bin to hold the right bytes and the results to read r1.bin, r2.bin and r4.bin present and r3.bin missing, with the counters at "sets 2 roms 3". The sets are g1 and g3, because g2 still lacks r3.bin.

The second drop goes to VirtualStringTree3, so a real rebuild is also started from the ROM list. It needs a fresh timer, since the first one has already stopped, and another queued yes. I look the tab up again instead of relying on the old pointer, and I check that its set list now has one line with "G3 1/1". The source must still exist as well, because the scripted decisions answer no to all for deleting unneeded files.

The table of drops that must start nothing sends each case to VirtualStringTree1 only. Each list is connected to the drop handling separately, through a call that names the list, so a mistake could affect one of them alone. Looping over both lists inside each case covers that. The expectations stay as they are: the drag is accepted or refused as the table says, no message is shown, runs stays 0 and no drop is active. The message script lives across both passes, so its empty list covers both drops.

Two checks of the path functions need no window at all. LocalDropPaths should return local paths as they are on disk. A name such as "50% #1.bin" is a good input, because an address has to encode the percent sign and the hash, and a careless conversion would return the encoded text or cut the name off. One foreign address has to empty the result wherever it stands, so I put it first in one list and last in another. An empty list of addresses gives no paths either.

For SplitDroppedPaths the interesting inputs are order and similar names. With a/sub, a/f.bin, a, ab and a.bin dropped and nested items left out, the folders should be a/ and ab/ and the only file a.bin. The nested items come before their folder here, so a split that only looked back at earlier items would keep them. The folder ab and the file a.bin begin with the same text as a without lying inside it, so a comparison without the trailing slash would lose them. With nested items kept, the same input gives three folders and two files.

I rely on the declared behaviour for these expectations: a path inside another dropped folder is left out, and a drag with anything not local yields nothing. I do not check the order in which a cancelled launch clears its global source lists, because that probably depends on when the launch fills them. What the next run receives is the result that matters to a user. The opening comment of the file lists what the tests cover, so it has to mention the refused drop too.

@@ -1,7 +1,8 @@
 // Batch scans from the profile list and drops on a profile tab's lists: the batch reaches what
 // single scans reach, a drop hands the run exactly what was dropped (copies, without asking for
-// a folder), and drops of anything but local files, on the wrong page or over another window
-// start nothing.
+// a folder), drops of anything but local files, on the wrong page or over another window start
+// nothing, and neither does a drop that the user turns down at its question or at the decision
+// window.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QDirIterator>
@@ -207,25 +208,32 @@
             if (TFask::RowKinds[size_t(row)] == dkDeleteUnneeded)
                 ask->SetRowColumn(row, 2);
     }
-    // Confirms the batch's decision window as soon as it is shown.
-    void ConfirmBatchDecisions(QTimer &poll)
+    // Answers the batch's decision window as soon as it is shown: confirms it with the scripted
+    // decisions, or cancels it.
+    void AnswerBatchDecisions(QTimer &poll, bool confirm)
     {
         // The launch does not return before the decision window is answered, so the answer has to
         // come from a timer that is already running. The caller owns the timer and must keep it
         // alive until the launch is over.
         poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&poll] {
+        QObject::connect(&poll, &QTimer::timeout, [&poll, confirm] {
             if (Fscan && Fscan->Fask && Fscan->Fask->isVisible()) {
                 // Stopped before the click, so that events handled while the button does its work
-                // cannot press it a second time. One timer therefore confirms one window, and a
+                // cannot press it a second time. One timer therefore answers one window, and a
                 // further launch needs a new one.
                 poll.stop();
+                if (!confirm) {
+                    Fscan->Fask->BitBtn2->click();
+                    return;
+                }
                 ScriptDecisions(Fscan->Fask);
                 Fscan->Fask->BitBtn1->click();
             }
         });
         poll.start();
     }
+    void ConfirmBatchDecisions(QTimer &poll) { AnswerBatchDecisions(poll, true); }
+    void CancelBatchDecisions(QTimer &poll) { AnswerBatchDecisions(poll, false); }
     QTreeView *TabList(const char *name, const QString &tabId)
     {
         // A tab's list is found by the list's name and the tab's number, for example
@@ -404,6 +412,69 @@
     EXPECT_EQ(folderDialogs, 1);
 }
 
+TEST_F(BatchDropTest, DropTurnedDownByTheUserStartsNothingAndLeavesNothingToTheNextDrop)
+{
+    const qint64 id = Import(QStringLiteral("Alpha"));
+    SetRoot(id, dir + QStringLiteral("/roms/"));
+    QDir().mkpath(dir + QStringLiteral("/roms"));
+    const QString tabId = PadZeros(QString::number(id), 4);
+    ASSERT_NE(Open(id, QStringLiteral("Alpha set")), nullptr);
+
+    // The refused drop has a folder and a loose file, so that a leftover of either kind would show
+    // in the run of the drop that follows.
+    const QString refused = dir + QStringLiteral("/drop/refused");
+    WriteFile(refused + QStringLiteral("/inside.bin"), "inside");
+    const QString loose = WriteFile(dir + QStringLiteral("/drop/loose.bin"), "loose");
+    const QList<QUrl> refusedUrls{QUrl::fromLocalFile(refused), QUrl::fromLocalFile(loose)};
+    const QString taken = dir + QStringLiteral("/drop/taken");
+    WriteFile(taken + QStringLiteral("/other.bin"), "other");
+
+    std::vector<TScanRunParams> seen;
+    ScanRunHooks.Execute = [&] { seen.push_back(ScanRunParamsFromState()); };
+    window->PageControl1->setCurrentIndex(1);
+    for (const char *list : {"VirtualStringTree1", "VirtualStringTree3"}) {
+        SCOPED_TRACE(list);
+        seen.clear();
+        {
+            // No decision window is expected. The timer runs all the same, so that a launch in
+            // spite of the no would be recorded and fail the test instead of waiting for ever.
+            QTimer poll;
+            ConfirmBatchDecisions(poll);
+            ScriptedMessages script(true);
+            script.PushAnswer(paNo);
+            ASSERT_TRUE(Drop(TabList(list, tabId), refusedUrls));
+            ASSERT_EQ(script.Shown().size(), 1);
+            EXPECT_EQ(script.Shown()[0].text, GetLangText(286));
+            EXPECT_TRUE(poll.isActive()) << "a decision window after a no";
+        }
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(CurrentListDrop().Active);
+        {
+            QTimer poll;
+            CancelBatchDecisions(poll);
+            ScriptedMessages script(true);
+            script.PushAnswer(paYes);
+            ASSERT_TRUE(Drop(TabList(list, tabId), refusedUrls));
+            // Without this, a window that never came would pass for one that was cancelled.
+            EXPECT_FALSE(poll.isActive()) << "no decision window to cancel";
+        }
+        EXPECT_TRUE(seen.empty());
+        EXPECT_FALSE(CurrentListDrop().Active);
+        EXPECT_FALSE(TabDropInProgress());
+
+        // The next drop is accepted and hands over its own folder alone.
+        QTimer poll;
+        ConfirmBatchDecisions(poll);
+        ScriptedMessages script(true);
+        script.PushAnswer(paYes);
+        ASSERT_TRUE(Drop(TabList(list, tabId), {QUrl::fromLocalFile(taken)}));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].RebuildSources, QStringList{taken + QLatin1Char('/')});
+        EXPECT_TRUE(seen[0].DroppedFiles.isEmpty());
+    }
+    EXPECT_EQ(folderDialogs, 0);
+}
+
 TEST_F(BatchDropTest, DropOnATabRebuildsTheDroppedFilesIntoIt)
 {
     const qint64 id = Import(QStringLiteral("Alpha"));
@@ -414,8 +485,8 @@
     ASSERT_NE(Open(id, QStringLiteral("Alpha set")), nullptr);
     InstallScanRunBody();
 
-    // r1 as a loose dropped file, r2 deep inside a dropped folder; r4 lies beside them but was
-    // not dropped.
+    // r1 as a loose dropped file, r2 deep inside a dropped folder; r4 lies in a folder beside them
+    // that the first drop leaves out and the second one brings.
     const QString loose = WriteFile(dir + QStringLiteral("/incoming/found.dat"), RomData("r1.bin", QStringLiteral("Alpha")));
     // Neither found.dat nor x.bin bears a name from the DAT, so both can be recognised only by
     // their contents.
@@ -423,7 +494,7 @@
     const QString junk = WriteFile(dir + QStringLiteral("/incoming/pack/readme.txt"), "not a rom");
     // Holds valid data for r4.bin. It would be placed as well if the run searched the whole
     // incoming folder instead of the dropped items.
-    const QString beside = WriteFile(dir + QStringLiteral("/incoming/other.bin"), RomData("r4.bin", QStringLiteral("Alpha")));
+    const QString beside = WriteFile(dir + QStringLiteral("/incoming/rest/other.bin"), RomData("r4.bin", QStringLiteral("Alpha")));
 
     window->PageControl1->setCurrentIndex(1);
     QTimer poll;
@@ -447,6 +518,22 @@
     // The line carries the set's description with its present and total ROMs. Finding "G1 1/1"
     // once means the open tab was brought up to date without being opened again.
     EXPECT_EQ(SetLines(tab).filter(QStringLiteral("G1 1/1")).size(), 1) << SetLines(tab).join('|').toStdString();
+
+    // The file left out so far is a good ROM: once its folder is dropped, here on the other list,
+    // it completes g3. It was missing before only because it had not been dropped.
+    window->PageControl1->setCurrentIndex(1);
+    QTimer secondPoll;
+    ConfirmBatchDecisions(secondPoll);
+    script.PushAnswer(paYes);
+    ASSERT_TRUE(Drop(TabList("VirtualStringTree3", tabId), {QUrl::fromLocalFile(dir + QStringLiteral("/incoming/rest"))}));
+    EXPECT_EQ(folderDialogs, 0);
+    EXPECT_EQ(ReadFile(roms + QStringLiteral("g3/r4.bin")), RomData("r4.bin", QStringLiteral("Alpha")));
+    EXPECT_EQ(HaveResults(id), (QStringList{QStringLiteral("r1.bin:1"), QStringLiteral("r2.bin:1"), QStringLiteral("r3.bin:0"),
+                                            QStringLiteral("r4.bin:1"), QStringLiteral("sets 2 roms 3")}));
+    EXPECT_TRUE(QFileInfo::exists(beside));
+    tab = Page()->Tab(tabId);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_EQ(SetLines(tab).filter(QStringLiteral("G3 1/1")).size(), 1) << SetLines(tab).join('|').toStdString();
 }
 
 TEST_F(BatchDropTest, DropsThatAreNotLocalFilesOrComeAtTheWrongTimeStartNothing)
@@ -491,11 +578,15 @@
         if (c.otherWindow)
             MarkAsForm(&settingsWindow);
         ScriptedMessages script(true);
-        EXPECT_EQ(Drop(TabList("VirtualStringTree1", tabId), c.urls), c.dragAccepted);
-        // Not even the question may appear: these drops end before the user is asked anything.
-        EXPECT_TRUE(script.Shown().isEmpty());
-        EXPECT_EQ(runs, 0);
-        EXPECT_FALSE(CurrentListDrop().Active);
+        // Each list is made to take drops by itself, so each has to refuse by itself.
+        for (const char *list : {"VirtualStringTree1", "VirtualStringTree3"}) {
+            SCOPED_TRACE(list);
+            EXPECT_EQ(Drop(TabList(list, tabId), c.urls), c.dragAccepted);
+            // Not even the question may appear: these drops end before the user is asked anything.
+            EXPECT_TRUE(script.Shown().isEmpty());
+            EXPECT_EQ(runs, 0);
+            EXPECT_FALSE(CurrentListDrop().Active);
+        }
     }
     settingsWindow.setProperty("pelagorForm", QVariant());
     // A mime with text only.
@@ -578,4 +669,47 @@
     EXPECT_EQ(files.size(), 3);
 }
 
+TEST(DroppedPaths, NestedItemsAreLeftOutInAnyOrderAndSimilarNamesStay)
+{
+    const QString dir = NewTempDir();
+    const QString a = dir + QStringLiteral("/a");
+    const QString inside = WriteFile(a + QStringLiteral("/f.bin"), "f");
+    QDir().mkpath(a + QStringLiteral("/sub"));
+    // Both begin with the text of folder a's path, but neither lies inside that folder.
+    const QString ab = dir + QStringLiteral("/ab");
+    QDir().mkpath(ab);
+    const QString similar = WriteFile(dir + QStringLiteral("/a.bin"), "s");
+    // The nested items come before the folder that holds them.
+    const QStringList dropped{a + QStringLiteral("/sub"), inside, a, ab, similar};
+    QStringList files, folders;
+    SplitDroppedPaths(dropped, files, folders, true);
+    EXPECT_EQ(folders, (QStringList{a + QLatin1Char('/'), ab + QLatin1Char('/')}));
+    EXPECT_EQ(files, QStringList{similar});
+    SplitDroppedPaths(dropped, files, folders, false);
+    EXPECT_EQ(folders.size(), 3);
+    EXPECT_EQ(files.size(), 2);
+}
+
+TEST(DroppedPaths, LocalPathsKeepTheirNamesAndOneForeignAddressLeavesNone)
+{
+    const QString dir = NewTempDir();
+    // An address has to encode the percent sign, the blank and the hash; the path has them plain.
+    const QString file = WriteFile(dir + QStringLiteral("/50% #1.bin"), "x");
+    const QString folder = dir + QStringLiteral("/folder");
+    QDir().mkpath(folder);
+    const QUrl fileUrl = QUrl::fromLocalFile(file);
+    const QUrl folderUrl = QUrl::fromLocalFile(folder);
+    const QUrl web(QStringLiteral("https://example.invalid/rom.zip"));
+
+    const std::unique_ptr<QMimeData> local(UrlsMime({fileUrl, folderUrl}));
+    EXPECT_EQ(LocalDropPaths(local.get()), (QStringList{file, folder}));
+    // The foreign address counts wherever it stands in the list.
+    const std::unique_ptr<QMimeData> webFirst(UrlsMime({web, fileUrl, folderUrl}));
+    EXPECT_TRUE(LocalDropPaths(webFirst.get()).isEmpty());
+    const std::unique_ptr<QMimeData> webLast(UrlsMime({fileUrl, folderUrl, web}));
+    EXPECT_TRUE(LocalDropPaths(webLast.get()).isEmpty());
+    const std::unique_ptr<QMimeData> none(UrlsMime(QList<QUrl>()));
+    EXPECT_TRUE(LocalDropPaths(none.get()).isEmpty());
+}
+
 } // namespace
